The feedback tests leave part of their promise unproven. A drop in open space expects the same text as the keypad star drop just before it, so that check passes even if the second drop says nothing. Refusals are also only partly checked for leaving doors, inventory and typed digits as they were.

Please make the drop checks independent of each other, and verify that refused clicks, drops and codes leave the puzzle untouched. Also cover a later refusal replacing an earlier one and getting its full time, a door hidden behind a wall, and the right arrow with one camera reached.

The weakest point is in the drop test. It drops the key on `kStar` and expects `TEXT_ID_NOTHING_TO_OPEN`, then drops it on `kNothing` and expects `TEXT_ID_NOTHING_TO_OPEN` again. Nothing clears `s.game.feedback` between the two. A feedback text stays for `kFeedbackSeconds`, which is 4 seconds of play time, and one `dropFirstItem` advances the clock by three frames of 0.016 seconds.

So the second expectation proves very little. Suppose the rules forgot to call the hook for a drop in open space. After the star drop the current text is 60, the value of `TEXT_ID_NOTHING_TO_OPEN`. The open-space drop would leave it alone, and about 0.05 seconds later `currentFeedback` would still return 60, so the test would pass. If the note is cleared before the drop, the same broken program gives -1 and the test fails, as it should.

The second gap is what a refusal does to the puzzle. The drop test looks at `inventoryCount` once for the refused drops, after all of them, and never asks whether the locker or the exit stayed shut. Among the refused clicks, the first test checks `done` for the red door only, although it also clicks the exit and an added safe. The rules header for feedback says that the rules are untouched and the player only learns why nothing happened, and that deserves a check of its own.

I could add a handful of `EXPECT_FALSE` lines after each action, but the list would differ slightly from place to place and would be easy to leave incomplete. A small record of the state a refusal must not change is better: which interactables are open, how many items are in the inventory, how many digits are typed, and which item is held. Taking it before the action and comparing it afterwards states the rule once.

I keep the open interactables as one bit each in a `uint32_t`. The scene has three of them and one test adds a fourth, so the width is ample. The safe is added after the record is taken, and a shut object contributes no bit, so the comparison still holds. If the safe opened by mistake, bit 3 would be set and the comparison would fail. The helper takes a short description of the action, because a failure inside a shared function reports the helper's line rather than the caller's.

The four drops that do not depend on an opened object have the same shape: clear, drop, compare the text, compare the state. A table with a loop suits them, and it makes the clearing impossible to forget for one row. The expected texts stay exactly what they are now: `TEXT_ID_NO_ITEM_NEEDED` for the locker, `TEXT_ID_WRONG_ITEM` for the exit, and `TEXT_ID_NOTHING_TO_OPEN` for both the star and open space.

The drop on the open locker stays outside the table, because the click that opens the locker has to come first. That click legitimately changes the state, so I take a fresh record after it. The refused drop must then leave the locker open, which a plain check for shut doors could not express. The expected text, `TEXT_ID_ALREADY_OPEN`, differs from the last one in the table, so a stale text cannot satisfy it. The existing check that one item remains in the inventory stays where it is.

Fading is covered today for a single text only. `showFeedback` is documented as replacing the showing text and lasting `kFeedbackSeconds` from then on, and two refusals in a row are the ordinary case for a player trying doors. A program that kept the first text's start time would still pass the present fade test.

The numbers for that case are simple. I click the red door, let 0.6 of the period pass, which is 2.4 seconds, click the exit, and let another 2.4 seconds pass. Counted from the first click that is more than 4.8 seconds, so a clock that was not restarted would give -1. Counted from the second click it is a little over 2.4 seconds, so `TEXT_ID_NEEDS_CODE` must still show. A further half period brings the second count past 4.4 seconds, and the text must be gone.

The wall case matters because a feedback text can give something away. If a click on a wall said that a key is needed, it would reveal a door the player cannot see. `addLevelWall` already exists in the scene for this purpose, and the picking header says that a nearer level surface hides the winner. I therefore expect a click there to leave no text, and the key dropped there to count as a drop on something no item opens, with the door still shut.

The placement needs some care. Camera 0 stands at (10, 0, 2.2) and its eye is 0.2 lower, at height 2. The ray to the red door at (15, -1.5, 2) crosses x = 13 at y = -0.9 and z = 2. A wall centred at y = -0.8 with half-size 0.5 covers y from -1.3 to -0.3 and z from 1.5 to 2.5, so it stops that ray away from the square's own diagonal. The ray to the key crosses the same plane at y = 0, outside the wall, so the key can still be taken.

In the keypad test, one record taken at the start serves two refusals. The star types nothing, so the state afterwards must equal the start. Four wrong digits clear themselves, so after `TEXT_ID_WRONG_CODE` the state must equal the start again. The existing checks on `typedCount` and on the exit remain, and the comparison extends them to the other objects, the inventory and the held item.

The arrow test refuses only the left arrow while a single camera is reached. The game state has separate handled flags for left and right, so the two directions probably run through separate branches, and one could lose its hook without the other. I clear the note, send a frame with no key down so that the next press counts as new, and then expect `TEXT_ID_ONE_CAMERA` for the right arrow too, with monitor 2 still on camera 0.

I leave the jammed shutter and the badge reader out. Their texts exist, but they depend on object names that `lockedFeedbackFor` matches, and I would have to confirm those names before writing them into a test. Everything I expect here follows from the documented rules or from checks the file already makes, so the program itself needs no change. The opening comment should mention the new promises, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The feedback of refused actions on the small hand-built scene: which text each kind
-// of refusal leaves, that a successful action leaves none, and that the text fades.
+// of refusal leaves, that the puzzle stays as it was, that a successful action leaves
+// no text, and that a text fades, counted from the latest refusal.
 #include "tests/game/interaction_scene.h"
 
 #include "game/feedback.h"
@@ -8,6 +9,30 @@
 
 const Vec3 kExit = {30, 0, 2};
 const Vec3 kNothing = {40, 15, 2}; // open space left of everything in the corridor
+
+// What a refused action must leave as it was.
+struct PuzzleState {
+    uint32_t openObjects; // bit i set when interactable i is open
+    uint32_t inventoryCount;
+    uint32_t typedCount;
+    const Entity* heldItem;
+};
+
+PuzzleState puzzleState(const Scene& s) {
+    PuzzleState state = {0, s.game.inventoryCount, s.game.typedCount, s.game.heldItem};
+    for (uint32_t i = 0; i < s.game.interactableCount; ++i) {
+        if (s.game.interactables[i].done) state.openObjects |= 1u << i;
+    }
+    return state;
+}
+
+void expectUntouched(const Scene& s, const PuzzleState& before, const char* action) {
+    const PuzzleState now = puzzleState(s);
+    EXPECT_EQ(now.openObjects, before.openObjects) << action;
+    EXPECT_EQ(now.inventoryCount, before.inventoryCount) << action;
+    EXPECT_EQ(now.typedCount, before.typedCount) << action;
+    EXPECT_EQ(now.heldItem, before.heldItem) << action;
+}
 
 // Drags inventory slot 0 onto a world point seen through monitor k and lets go.
 void dropFirstItem(Scene& s, uint32_t k, Vec3 target) {
@@ -23,6 +48,7 @@
 
 TEST(Feedback, AClickOnWhatNeedsAnItemSaysWhatItNeeds) {
     Scene s;
+    const PuzzleState before = puzzleState(s);
     EXPECT_EQ(currentFeedback(&s.game), -1);
     s.click(0, kRedDoor);
     EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_NEEDS_KEY);
@@ -32,6 +58,7 @@
     s.addInteractable("safe", "combination", false, Vec3{0, 0, 5}, 15, 0, 4);
     s.click(0, Vec3{15, 0, 4});
     EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_LOCKED) << "an object of no table entry is simply locked";
+    expectUntouched(s, before, "clicks on the red door, the exit and the safe");
     // A click that opens something says nothing new.
     s.game.feedback = FeedbackNote{};
     s.click(0, kLocker);
@@ -49,23 +76,46 @@
     EXPECT_EQ(currentFeedback(&s.game), -1);
 }
 
+TEST(Feedback, ALaterRefusalReplacesTheTextAndGetsItsFullTime) {
+    Scene s;
+    InputSnapshot none = {};
+    s.click(0, kRedDoor);
+    s.frame(none, kFeedbackSeconds * 0.6f);
+    s.click(0, kExit);
+    s.frame(none, kFeedbackSeconds * 0.6f);
+    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_NEEDS_CODE) << "counted from the second click";
+    s.frame(none, kFeedbackSeconds * 0.5f);
+    EXPECT_EQ(currentFeedback(&s.game), -1);
+}
+
 TEST(Feedback, AnItemDroppedWhereItOpensNothingSaysWhyAndComesBack) {
     Scene s;
     s.frame(s.aimAt(0, kKey, true));
     s.frame(s.aimAt(0, kKey, false));
     ASSERT_EQ(s.game.inventoryCount, 1u);
 
-    dropFirstItem(s, 0, kLocker);
-    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_NO_ITEM_NEEDED);
-    dropFirstItem(s, 0, kExit);
-    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_WRONG_ITEM);
-    dropFirstItem(s, 0, kStar);
-    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_NOTHING_TO_OPEN);
-    dropFirstItem(s, 0, kNothing);
-    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_NOTHING_TO_OPEN);
+    const struct {
+        Vec3 target;
+        int32_t textId;
+        const char* action;
+    } drops[] = {
+        {kLocker, TEXT_ID_NO_ITEM_NEEDED, "the key dropped on the locker"},
+        {kExit, TEXT_ID_WRONG_ITEM, "the key dropped on the exit"},
+        {kStar, TEXT_ID_NOTHING_TO_OPEN, "the key dropped on the keypad's star"},
+        {kNothing, TEXT_ID_NOTHING_TO_OPEN, "the key dropped in open space"},
+    };
+    PuzzleState before = puzzleState(s);
+    for (const auto& drop : drops) {
+        s.game.feedback = FeedbackNote{}; // the text must come from this drop
+        dropFirstItem(s, 0, drop.target);
+        EXPECT_EQ(currentFeedback(&s.game), drop.textId) << drop.action;
+        expectUntouched(s, before, drop.action);
+    }
     s.click(0, kLocker); // open now
+    before = puzzleState(s);
     dropFirstItem(s, 0, Vec3{15, 1.5f, 3});
     EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_ALREADY_OPEN);
+    expectUntouched(s, before, "the key dropped on the open locker");
     EXPECT_EQ(s.game.inventoryCount, 1u);
 
     // The key on its door opens it and says nothing.
@@ -76,10 +126,25 @@
     EXPECT_EQ(currentFeedback(&s.game), -1);
 }
 
+TEST(Feedback, ADoorBehindAWallIsNotGivenAway) {
+    Scene s;
+    s.addLevelWall(13, -0.8f, 2, 0.5f); // between camera 0 and the red door
+    s.click(0, kRedDoor);
+    EXPECT_EQ(currentFeedback(&s.game), -1);
+    s.click(0, kKey);
+    ASSERT_EQ(s.game.inventoryCount, 1u);
+    const PuzzleState before = puzzleState(s);
+    dropFirstItem(s, 0, kRedDoor);
+    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_NOTHING_TO_OPEN);
+    expectUntouched(s, before, "the key dropped on the wall");
+}
+
 TEST(Feedback, TheKeypadTellsAWrongCodeButNotTheRightOne) {
     Scene s;
+    const PuzzleState before = puzzleState(s);
     s.click(0, kStar);
     EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_USE_DIGITS);
+    expectUntouched(s, before, "a click on the star");
     s.game.feedback = FeedbackNote{};
     for (int i = 0; i < 3; ++i) {
         s.click(0, kButton3);
@@ -88,6 +153,7 @@
     s.click(0, kButton3);
     EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_WRONG_CODE);
     EXPECT_EQ(s.game.typedCount, 0u);
+    expectUntouched(s, before, "a wrong code");
     EXPECT_FALSE(s.game.interactables[2].done);
 
     memcpy(s.game.keypadCode, "3333", 4);
@@ -115,6 +181,16 @@
     left.leftKeyDown = true;
     left.arrowAxis = -1;
     s.frame(left);
+    EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_ONE_CAMERA);
+    EXPECT_EQ(s.game.monitors[2].camera, 0u);
+
+    // The right arrow is refused the same way.
+    s.game.feedback = FeedbackNote{};
+    s.frame(InputSnapshot{});
+    InputSnapshot refusedRight = s.aimAt(2, kLocker);
+    refusedRight.rightKeyDown = true;
+    refusedRight.arrowAxis = 1;
+    s.frame(refusedRight);
     EXPECT_EQ(currentFeedback(&s.game), TEXT_ID_ONE_CAMERA);
     EXPECT_EQ(s.game.monitors[2].camera, 0u);
 
